When a test mount cannot be set up, the text that comes back often does not explain why. A failed bind mount names only its mount point, although the source may be what is missing. A failed private namespace does not say which of its two system calls was refused. The reason is also read from errno only after other strings have been built.

Failures from the mount helpers should name the operation, its paths or size, what stands at both ends of a bind, and the system's reason with its error number. Successful mounts must behave as they do today.

These helpers run in environments that differ a lot: a developer's machine as root, a container, a build worker with few rights. When a mount is refused there, the error text is probably all that anyone gets to read. So I want each failure to identify the call that failed, what it was given and the reason the kernel returned. The present texts miss at least one of these in several places.

The clearest case is the bind mount in `lier`. Its error is built from "mount --bind " and `point` alone, so `source` never appears. Suppose `source` is /tmp/essai/occupant, which does not exist, and `point` is /tmp/essai/jeu, an existing folder. Today the text is "mount --bind /tmp/essai/jeu : No such file or directory", which blames the one path that is fine.

Naming both paths is necessary but not quite sufficient, because the kernel answers ENOENT whichever of them is missing. It also answers ENOTDIR both for a file bound on a folder and for a folder bound on a file. I therefore describe each end with what stands there: "dossier", "fichier", "absent", or "illisible" when its status cannot be read. The example then gives "mount --bind /tmp/essai/occupant (absent) /tmp/essai/jeu (dossier) : No such file or directory (os error 2)". This matters for the tests, since they bind a single file over `monde.pak` as well as a folder over itself.

The second case is `espace_de_montage_prive`. It joins `unshare` and the recursive private mount of / with a single `||`, and both failures give the same text. A thread without the right to unshare gets "espace de montage prive : Operation not permitted", and so does one whose `mount` call is refused with EPERM. These point to different causes, so I separate the two calls. The first case becomes "espace de montage prive : unshare : Operation not permitted (os error 1)", and the second names "mount --make-rprivate /". I keep the common prefix because it says what the caller was trying to obtain.

The third problem is less obvious. The comment on `systeme` demands that it be called right after the failing call, before anything can change errno. Yet the callers pass it expressions such as `"mount -t tmpfs " + point.string()`, and these arguments are evaluated before the function body starts. Building them may allocate, and a successful library call is allowed to alter errno. In practice the value probably survives most of the time, but the code breaks its own rule, and a wrong reason is worse than a missing one.

I considered keeping `systeme` and adding an integer parameter for the saved errno. Each mount call would then need its own block to save the value, build the text and return, which is easy to get wrong when another mount is added. A single function, `monter`, that performs the call and turns its failure into an `Echec` is better. It receives the finished description before it calls `::mount`, and on failure the first thing it does is store errno in a `std::error_code`. Only `unshare` stays outside `monter`, and it uses the same small function, `derniere_erreur`, in a statement of its own.

For the reason itself I use `texte_erreur_systeme`, which the base header already provides, instead of calling `message()` directly. It appends the number in the form "(os error N)". Message wording can depend on the locale and the C library, whereas the number can be looked up directly. It also gives these helpers the same wording for system errors as other code that goes through that function.

The tmpfs path needs the same treatment. A failed `create_directories` currently yields only the path and the message, without saying that a folder was being created, so I prefix it with "mkdir -p". Its `std::error_code` already holds the reason, so errno plays no part there. The tmpfs mount text gains its options: a refused volume of `std::uint64_t{3} << 20` bytes at /tmp/essai/jeu starts with "mount -t tmpfs -o size=3145728 /tmp/essai/jeu" where it now starts with "mount -t tmpfs /tmp/essai/jeu".

The behaviour of successful mounts must not move. `monter` passes the source, point, type, flags and data to `::mount` unchanged, and the order of operations stays the same: the private namespace first, then the mount. The only extra work on success is building the description, which for a bind includes two status queries. That cost is negligible beside the mount itself. The status queries use the non-throwing overload, so an unreadable path cannot turn a description into an exception.

The read-only remount deserves attention because of ownership. The `Montage` exists before the remount, so that its destructor undoes the bind if the remount fails. I keep that order. The returned error is built before the local `montage` is destroyed, and by then the reason is already text, so the unmount in the destructor cannot disturb it. The prefix "mount -o remount,bind,ro" still names the step.

Callers keep the same interface. The factories return the same `Resultat` types, and these failures still carry the kind `autre`, because `Echec` built from a text uses it by default. Only the wording changes. A test that compared a whole message would notice, but the kind exists precisely so that code does not have to decide on a text. I would still check that no test compares one of these messages exactly.

A useful test would call `lier` with a missing source and an existing point, then require that the text contains both paths, "(absent)" after the source and "(os error 2)". A second one could bind a file on a folder and look for "(fichier)", "(dossier)" and "(os error 20)". Both need the right to create a mount namespace, so they have to be skipped when `espace_de_montage_prive` fails. The `unshare` refusal itself is harder to pin down, because it depends on the rights of the process that runs the tests.

@@ -3,7 +3,8 @@
  * file-permission capabilities. Each mount factory first moves the calling thread into a private
  * mount namespace, then mounts and returns an owner whose destructor unmounts. The capability
  * guard saves the two effective words, clears three bits, and writes the saved words back when it
- * goes.
+ * goes. A factory that fails returns a text with the operation, its paths and the system's reason
+ * with its number.
  */
 #include "outils/montages.hpp"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// it.
-std::string systeme(const std::string& quoi) {
-  return quoi + " : " + std::error_code(errno, std::system_category()).message();
+// errno as a value. Call it in a statement of its own right after the failing call: building a
+// text allocates, and that may change errno.
+std::error_code derniere_erreur() { return {errno, std::system_category()}; }
+
+// What was attempted, then the system's reason and its number.
+Echec echec_systeme(const std::string& quoi, const std::error_code& code) {
+  return Echec(quoi + " : " + texte_erreur_systeme(code));
+}
+
+// A path and what stands there. The kernel gives one same error whichever end of a bind mount is
+// missing, and another for a file on a folder as for a folder on a file.
+std::string decrire(const fs::path& chemin) {
+  std::error_code ec;
+  const char* nature = "fichier";
+  switch (fs::status(chemin, ec).type()) {
+    case fs::file_type::directory:
+      nature = "dossier";
+      break;
+    case fs::file_type::not_found:
+      nature = "absent";
+      break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      nature = "illisible";
+      break;
+    default:
+      break;
+  }
+  return chemin.string() + " (" + nature + ")";
+}
+
+// Every mount goes through here. `quoi` is complete before the call, so nothing comes between a
+// failure and the reading of errno.
+Resultat<void> monter(const std::string& quoi, const char* source, const fs::path& point,
+                      const char* type, unsigned long drapeaux, const char* options = nullptr) {
+  if (::mount(source, point.c_str(), type, drapeaux, options) == 0) return {};
+  const std::error_code code = derniere_erreur();
+  return echec_systeme(quoi, code);
 }
 
 bool lire_droits(__user_cap_data_struct (&donnees)[2]) {
@@ -46,33 +81,43 @@
 Resultat<void> espace_de_montage_prive() {
   // Making / recursively private after unshare keeps later mounts from propagating back into the
   // parent namespace.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return Echec(systeme("espace de montage prive"));
-  return {};
+  if (::unshare(CLONE_NEWNS) != 0) {
+    const std::error_code code = derniere_erreur();
+    return echec_systeme("espace de montage prive : unshare", code);
+  }
+  return monter("espace de montage prive : mount --make-rprivate /", "", "/", nullptr,
+                MS_REC | MS_PRIVATE);
 }
 
 Resultat<std::unique_ptr<Montage>> Montage::tmpfs(const fs::path& point, std::uint64_t taille) {
   if (auto prive = espace_de_montage_prive(); !prive) return Echec(prive.error());
   std::error_code ec;
   fs::create_directories(point, ec);
-  if (ec) return Echec(point.string() + " : " + ec.message());
+  if (ec) return echec_systeme("mkdir -p " + point.string(), ec);
   const std::string options = "size=" + std::to_string(taille);
-  if (::mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    return Echec(systeme("mount -t tmpfs " + point.string()));
+  if (auto monte = monter("mount -t tmpfs -o " + options + " " + point.string(), "tmpfs", point,
+                          "tmpfs", MS_NOSUID | MS_NODEV, options.c_str());
+      !monte)
+    return Echec(monte.error());
   return std::unique_ptr<Montage>(new Montage(point));
 }
 
 Resultat<std::unique_ptr<Montage>> Montage::lier(const fs::path& source, const fs::path& point,
                                                  bool lecture_seule) {
   if (auto prive = espace_de_montage_prive(); !prive) return Echec(prive.error());
-  if (::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return Echec(systeme("mount --bind " + point.string()));
+  if (auto lie = monter("mount --bind " + decrire(source) + " " + decrire(point), source.c_str(),
+                        point, nullptr, MS_BIND);
+      !lie)
+    return Echec(lie.error());
   // The owner exists before the remount, so if the remount fails its destructor still undoes the
   // bind mount.
   std::unique_ptr<Montage> montage(new Montage(point));
-  if (lecture_seule &&
-      ::mount("", point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-    return Echec(systeme("mount -o remount,bind,ro " + point.string()));
+  if (lecture_seule) {
+    if (auto remonte = monter("mount -o remount,bind,ro " + point.string(), "", point, nullptr,
+                              MS_REMOUNT | MS_BIND | MS_RDONLY);
+        !remonte)
+      return Echec(remonte.error());
+  }
   return montage;
 }
 
